When a scene cannot be built, the run reports the wrong thing. A valid showcase page whose scene fails is called an unknown page and exits with 2, the status for bad flags. A game scene that comes back without its controller or main panel is played anyway, as if the run had started. Both should exit with 1, say that the scene could not be built, still quit the platform, and write no screenshot or report. A mistyped page name should keep its message and status 2, but be refused before any engine is made. Scripts rely on these statuses.

The exit status is the contract that scripts around the program read. App.h defines it: 0 means done, 1 means the run could not start, and 2 means bad flags or bad tuning sheets. Run breaks that contract in the two places where it builds a scene. One place gives a failure the wrong status and the wrong reason. The other place does not look at the result at all.

The showcase branch is the clearer case. BuildShowcaseScene returns false for two different reasons: the page name is unknown, or the game scene underneath cannot be built. Run treats every false as the first reason. It prints that there is no such page and returns 2, so a real failure to build is blamed on the person who typed the command.

Take options_.showcase equal to "blocks" on a machine where the scene fails to build. Today the output is: tamblor: no showcase page "blocks" (blocks, skins, effects). The message denies a page that it names in its own list, and the status is 2. After the change the same run prints: tamblor: could not build the showcase page "blocks", and returns 1.

Now take the typo "block". The name is only judged once the sheets are loaded and the engine exists, because BuildShowcaseScene needs an engine to work on. A misspelt flag therefore opens a window and takes the data folder first. If there is no display, MakeEngine fails before anyone looks at the name, and the run is reported as one that could not start. With the new check, "block" gives the usual message and status 2 in both situations.

The cause is that one bool carries two meanings. I cannot widen the return type of BuildShowcaseScene, since that belongs to another file. However, Showcase::Pages() already publishes the valid names and needs no engine. If Run settles the name against that list first, a later false can only mean that the scene was not built, and the two reasons separate without touching any interface.

I put the name check after the sheets are loaded and before MakeEngine. Checking before the sheets would also work, but then a run with both a broken sheet and a bad page would print a different error than it does now. Both faults give status 2, so there is nothing to gain from swapping them. What matters is that the check comes before the engine, and this position achieves that.

The message for an unknown page has the three page names written into its text. Since the check now reads Showcase::Pages(), the message should read the same source, or the two could disagree once a page is added. I join the names with a comma and a space inside the same parentheses. Showcase.h documents blocks, skins and effects in that order, so the printed line should come out as it does today, but the order that Pages() returns still has to be checked.

The game scene has the quieter fault. Run takes the GameSceneParts from BuildGameScene and goes straight on to the desktop habits and the start levels. Every pointer in that struct starts as null, so a scene that could not be built probably comes back with game or panel unset. Nothing at that point asks whether there is anything to play.

StartAutoplay shows how the failure gets swallowed. It creates the bot, then returns early when parts.panel is null, before the report is hooked to the panel. The bot then runs with a report that hears of no game starting or ending. A run limited by lost games would probably never reach its limit, and one limited by frames would probably finish with an empty report and status 0. Either outcome is worse for a script than a plain error.

So Run should test parts.game and parts.panel right after BuildGameScene and end the run if either is missing. I leave parts.ui out of that test on purpose. UIManager documents that a panel may be absent from a build, and the controller and the main panel are what play needs. With that test in place, the early return in StartAutoplay can never trigger, so I remove it and let a short comment on the panel pointer say why it is safe.

Both failures happen after the engine exists, and Platform.h says that the app calls Quit when a run ends by itself, so that quit listeners always hear it. The present showcase failure returns without doing so. I therefore give the two failures one small helper that prints the reason, calls Quit and returns 1. The engine is still alive when the helper runs, because Run owns it until it returns. Whether every quit listener copes with a half-built scene still has to be checked, since some of them may already be subscribed.

I considered letting RunLoop run for a failed scene and only adjusting the status afterwards. That would still step frames over an empty scene and could wait on a limit that is never reached. It would also write a screenshot or a report that looks like a result. Ending the run at once is more honest: a caller that finds no report file also finds status 1 and a line on stderr. This is a visible difference for anyone who today gets an empty report from such a run.

Runs that work today should notice nothing. An empty options_.showcase skips the name check altogether, a valid page whose scene builds still goes to RunLoop, and a complete game scene passes the new test and continues with AddDesktopHabits as before. The comparison with Pages() is exact, so "Blocks" with a capital letter is refused with status 2. I expect BuildShowcaseScene to match names just as strictly, though that is an inference from its description.

A test should pin the typo first: a headless run with showcase set to "block" returns 2, and the data folder it was given has not been prepared. Each name in Showcase::Pages() with a limit of a few frames should return 0, which guards against the check being stricter than the builder. The two build failures are harder to provoke from outside. If a broken assets folder can cause one, the test should expect status 1, the new wording on stderr and no report file. The comment at the top of the file also has to describe the new order and the early end.

@@ -1,7 +1,9 @@
 /*
  * Carries out one run from its options and turns the outcome into an exit status. Run loads the
- * tuning sheets before it makes the engine, then builds a showcase page or the game scene, with a
- * bot if asked, and hands over to RunLoop; a settings dump leaves before any of that. RunLoop
+ * tuning sheets and checks the name of a showcase page before it makes the engine, then builds
+ * that page or the game scene, with a bot if asked, and hands over to RunLoop; a settings dump
+ * leaves before any of that. A scene that cannot be built ends the run at once with status 1: no
+ * frame is stepped and no screenshot or report is written, but the platform is still quit. RunLoop
  * steps frames until ShouldStop says so, then takes the screenshot, closes the report and quits
  * the platform, in that order. The report, the bot and the pointer to the scene's parts stay null
  * unless the branch that sets them ran, so later steps test them first.
@@ -10,9 +12,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/Autoplay.h"
 #include "app/Bootstrap.h"
@@ -36,6 +41,36 @@
 #include "ui/panels/GamePanel.h"
 #include "ui/panels/PassPanel.h"
 
+namespace {
+
+// Whether the gallery has a page of that name. It needs no engine, so a mistyped name can be
+// refused before a window opens or the data folder is taken.
+bool IsShowcasePage(std::string_view name) {
+  const auto pages = Showcase::Pages();
+  return std::find(pages.begin(), pages.end(), name) != pages.end();
+}
+
+// Every page name in the gallery's own order, separated by commas, for the error line.
+std::string ShowcasePageList() {
+  std::string list;
+  for (std::string_view page : Showcase::Pages()) {
+    if (!list.empty()) list += ", ";
+    list += page;
+  }
+  return list;
+}
+
+// Ends a run whose scene could not be built: says what is missing, lets the quit listeners hear
+// the end as they do after RunLoop, and returns the exit status of a run that could not start.
+// The engine must still be alive.
+int SceneNotBuilt(const std::string& what) {
+  std::cerr << "tamblor: could not build " << what << "\n";
+  engine::Platform::Get().Quit();
+  return 1;
+}
+
+}  // namespace
+
 App::App(RunOptions options) : options_(std::move(options)) {}
 // Defined here, where RunReport is a complete type: the header only declares it, and unique_ptr
 // needs the full type to delete it.
@@ -56,6 +91,13 @@
     return 2;
   }
 
+  // A wrong page name is a bad flag, whatever the display or the data folder would have said.
+  if (!options_.showcase.empty() && !IsShowcasePage(options_.showcase)) {
+    std::cerr << "tamblor: no showcase page \"" << options_.showcase << "\" (" << ShowcasePageList()
+              << ")\n";
+    return 2;
+  }
+
   std::string error;
   auto engine = MakeEngine(options_, error);
   if (!engine) {
@@ -66,10 +108,9 @@
   if (auto* render = engine->Get<engine::RenderSystem>(); render && options_.headless)
     render->drawEveryFrame = false;  // the virtual clock runs far ahead of any picture we need
   if (!options_.showcase.empty()) {
-    if (!BuildShowcaseScene(*engine, options_.showcase)) {
-      std::cerr << "tamblor: no showcase page \"" << options_.showcase << "\" (blocks, skins, effects)\n";
-      return 2;
-    }
+    // The name was checked above, so a failure here means that the scene itself was not built.
+    if (!BuildShowcaseScene(*engine, options_.showcase))
+      return SceneNotBuilt("the showcase page \"" + options_.showcase + "\"");
     return RunLoop(*engine);
   }
   // Filled in before BuildGameScene, so that whatever the scene sets up finds the options in
@@ -80,6 +121,9 @@
   services.deterministic = options_.deterministic();
   services.preview = options_.previewService;
   GameSceneParts parts = BuildGameScene(*engine);
+  // Without the controller or the main panel no game ever starts: the loop would step an empty
+  // scene, and a bot run would wait for games that never end.
+  if (!parts.game || !parts.panel) return SceneNotBuilt("the game scene");
   AddDesktopHabits(*engine);
   ApplyStartLevels(options_, parts.game);  // the store is open now and no game has started yet
   // Points at a local while the loop runs, because FinishReport reads the score through it;
@@ -101,8 +145,7 @@
   report_ = std::make_unique<RunReport>();
   report_->seed = options_.seed.value_or(0);
   bot_ = engine.scene().Create("Autoplay")->AddComponent<Autoplay>();
-  if (!parts.panel) return;
-  GamePanel* panel = parts.panel;
+  GamePanel* panel = parts.panel;  // never null here: Run ends before this without a main panel
   RunReport* report = report_.get();
   // The callbacks hold a bare pointer to the report, which report_ keeps alive as long as the App.
   panel->onGameStarted.push_back([report] {
